The abilities step copes badly with unusual point buy limits, which a table rules record may hold because it enforces no range. Choosing point buy sets every score to 8 even when the rules don't allow 8, so the player starts with invalid scores. Some limits can't be met at all: the lowest score is above the highest, or the lowest score in all six abilities costs more than the budget. Start from the nearest allowed score instead. When no set of scores can fit, don't let point buy be picked, and say why, also to a character already using it.

The step treats the point buy limits as if they always came from the campaign form. That form offers a lowest score of 3 to 8 and a highest of 15 to 18, so 8 is always legal there. The rules record itself enforces no range, though, and reading it from JSON simply takes the numbers it finds. A stored record can therefore contain a lowest score of 10, or a lowest score above its highest, and this page has to make sense of it.

The first weak spot is `chooseMethod()`. For point buy it writes 8 into every ability, on the grounds that 8 costs nothing whatever the rules' lowest is. The cost is indeed zero, but the score may not be allowed. With 27 points and limits of 10 to 15, the player presses Point buy and gets six scores of 8, all out of range. `refreshHint()` then finds `allIn` false and shows "Point buy scores are 10 to 15." in place of the points left.

The second weak spot is that some limits have no solution, and the step does not say so. With limits of 16 to 15 the hint reads "Point buy scores are 16 to 15.", which is no help. With 27 points and limits of 13 to 15 the range looks fine, but 13 costs 5 points, so six of them cost 30. The player can raise everything to 13 and only then see "−3 of 27 points left.", without learning that no arrangement would do better.

For the starting score I keep 8 wherever it is allowed and otherwise take the nearest limit. Starting at the rules' lowest in general would be simpler, but a table with a lowest of 3 would then start everyone at 3 instead of 8, which changes what works today. I also avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and that is one of the records I have to handle. Nesting `std::max` around `std::min` is defined for any pair and gives the lowest score when the limits are reversed.

To find limits with no solution, two checks are enough. Either the lowest exceeds the highest, or six scores at the lowest cost more than the budget. The cost rises with the score, so six lowest scores are the cheapest legal set, and if they don't fit, nothing does. `PointBuyRules::spent` already prices a set of scores, so I use it and keep no second copy of the cost formula here. The comparison has to be strict: with 30 points and limits of 13 to 15, six 13s spend exactly the budget, which is legal and leaves 0 points.

When there is no solution, I want the method control to disable point buy, as it does for a method the table doesn't use, with the reason as its tooltip. Leaving it enabled would send the player into a method that can't be completed. `refreshMethods()` decides whether to build a new control by comparing tooltips only, so a segment must have an empty tooltip exactly when it is enabled. Deriving the enabled state from the reason text being empty keeps that true by construction, and a changed number in the reason also brings a new control.

A method that isn't allowed keeps its present wording, "Not used at this table" or "Not in your house rules", and that check comes first. Explaining the limits of a method nobody may use would only distract. The new reason makes the same distinction between a campaign and house rules, since only in the second case are the rules the player's own to correct.

Disabling the segment doesn't help a character whose build already uses point buy, for example one whose rules come from a stored record. The hint therefore has to give the same reason before it considers points left or the range. I use one function for both places so that the tooltip and the hint can't disagree. For limits that can be met, both hint texts stay as they are.

With 27 points and limits of 10 to 15, choosing point buy now gives six 10s, which cost 12, and the hint reads "15 of 27 points left." With limits of 13 to 15 the segment is disabled, and in a campaign its tooltip reads "Point buy can't work at this table: 13 in every ability already costs 30 of 27 points." The usual 27 points with 8 to 15 still starts at 8 with 27 points left.

Tests should pin the start at 10 for a lowest of 10, and at 8 for a lowest of 3. They should also cover both impossible cases, in the tooltip and in the hint of a build already on point buy, and the exact-budget case of 30 points at 13. Three comments need new wording as well: two describe a segment without a tooltip as an allowed method, and the one above `chooseMethod()` promises 8 in everything.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 
 #include "platform/state/detached_task.h"
@@ -69,6 +70,34 @@
   return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + word;
 }
 
+// The score every ability starts from under point buy: 8, which costs nothing, or the nearest limit
+// when the rules do not allow 8. Limits that are the wrong way round give the lowest.
+int pointBuyStart(const rules::PointBuyRules& rules) {
+  return std::max(rules.lowest(), std::min(8, rules.highest()));
+}
+
+// Why no set of scores can meet the point buy limits, or nothing when one can. The form offers no such
+// limits, but a stored record is not held to the form's ranges.
+std::optional<QString> pointBuyImpossible(const rules::PointBuyRules& rules, bool campaign) {
+  const QString where = campaign ? QStringLiteral("at this table") : QStringLiteral("in your house rules");
+  if (rules.lowest() > rules.highest()) {
+    return QStringLiteral("Point buy can't work %1: the lowest score, %2, is above the highest, %3.")
+        .arg(where)
+        .arg(rules.lowest())
+        .arg(rules.highest());
+  }
+  // The cost rises with the score, so nothing is cheaper than the lowest score in every ability.
+  std::array<int, kAbilityOrder.size()> cheapest{};
+  cheapest.fill(rules.lowest());
+  const std::int64_t cost = rules::PointBuyRules::spent(cheapest);
+  if (cost <= rules.budget()) return std::nullopt;
+  return QStringLiteral("Point buy can't work %1: %2 in every ability already costs %3 of %4 points.")
+      .arg(where)
+      .arg(rules.lowest())
+      .arg(minus(cost))
+      .arg(minus(rules.budget()));
+}
+
 // The label starts with no text, and refresh() sets it later. The parent may be null for a label
 // that is handed to the StepPage afterwards.
 QLabel* stepLabel(const QString& key, const TextStyle& style, QWidget* parent) {
@@ -183,7 +212,7 @@
   // which must stay last because it touches nearly all of them.
   const TextTheme& text = appTheme().text;
 
-  // These segments carry no tooltips, which is how an allowed method looks. If the rules bar one,
+  // These segments carry no tooltips, which is how an enabled method looks. If the rules disable one,
   // the first refreshMethods() sees the difference and replaces the control.
   std::vector<BrindleSegment> segments;
   for (const AbilityMethod method : kStepMethodOrder) {
@@ -310,8 +339,8 @@
   if (onChange) onChange(build);
 }
 
-// Gives the new method scores it can start from: the suggested array for the first class, 8 in
-// everything for point buy, or the rolled values when the table rolls in the app. Typed-in scores
+// Gives the new method scores it can start from: the suggested array for the first class, 8 or the
+// nearest allowed score for point buy, or the rolled values when the table rolls in the app. Typed-in scores
 // fall through all the branches and keep the current numbers.
 void AbilitiesStep::chooseMethod(AbilityMethod method) {
   const rules::CharacterBuild& build = _options.build;
@@ -322,8 +351,8 @@
     scores = scoreMap(rules::suggestedStandardArray(classes.empty() ? std::nullopt
                                                                     : std::optional<rules::ContentEntry>(classes.front().entry)));
   } else if (method == AbilityMethod::pointBuy) {
-    // Whatever the rules' lowest: 8 costs nothing under any of them.
-    for (const Ability ability : kAbilityOrder) scores[ability] = 8;
+    const int start = pointBuyStart(effectiveRules().pointBuy());
+    for (const Ability ability : kAbilityOrder) scores[ability] = start;
   } else if (effectiveRules().rolling() == rules::RollingRule::inApp) {
     scores = placed(rolls());
   }
@@ -450,16 +479,20 @@
   // The segments' enabled states follow the rules, so the control is made again when they change.
   std::vector<BrindleSegment> segments;
   for (const AbilityMethod method : kStepMethodOrder) {
-    const bool allowed = rules.methods().contains(method);
+    // Why the method cannot be picked; empty when it can.
+    QString barred;
+    if (!rules.methods().contains(method)) {
+      barred = campaignMode() ? QStringLiteral("Not used at this table") : QStringLiteral("Not in your house rules");
+    } else if (method == AbilityMethod::pointBuy) {
+      barred = pointBuyImpossible(rules.pointBuy(), campaignMode()).value_or(QString());
+    }
     segments.push_back({.value = static_cast<int>(method),
                         .label = methodLabel(method),
-                        .tooltip = allowed ? QString()
-                                 : campaignMode() ? QStringLiteral("Not used at this table")
-                                                  : QStringLiteral("Not in your house rules"),
-                        .enabled = allowed,
+                        .tooltip = barred,
+                        .enabled = barred.isEmpty(),
                         .key = QStringLiteral("ability-method-") + stepWord(rules::jsonText(method))});
   }
-  // A tooltip is empty exactly when its method is allowed, so comparing tooltips finds a changed
+  // A tooltip is empty exactly when its segment is enabled, so comparing tooltips finds a changed
   // enabled state. It also catches a change between the campaign wording and the house rules
   // wording.
   const auto& shown = _methods->segmentWidgets();
@@ -515,8 +548,13 @@
       const int s = scoreOf(build.scores(), ability);
       return p.lowest() <= s && s <= p.highest();
     });
-    hint = allIn ? minus(p.budget() - build.pointsSpent()) + QStringLiteral(" of %1 points left.").arg(p.budget())
-                 : QStringLiteral("Point buy scores are %1 to %2.").arg(p.lowest()).arg(p.highest());
+    if (const std::optional<QString> impossible = pointBuyImpossible(p, campaignMode())) {
+      // Neither the points left nor the range would help here, as no scores can meet the limits.
+      hint = *impossible;
+    } else {
+      hint = allIn ? minus(p.budget() - build.pointsSpent()) + QStringLiteral(" of %1 points left.").arg(p.budget())
+                   : QStringLiteral("Point buy scores are %1 to %2.").arg(p.lowest()).arg(p.highest());
+    }
   } else if (inApp && hasRolls) {
     hint = kArrayHint;
   } else if (inApp) {
